When the server cannot take the INSERT into ipwv at that moment, for instance because a backup holds the table lock or the server is restarting, retrieveMinute gives up at the first failure. The computed IPWV is lost, although the same statement could succeed seconds later. A passing failure of this kind should not cost the minute its value: storing should be tried again a few times, briefly apart, with a line on standard output for each new try. A statement that the server refuses for good should still fail at once. Return values and the existing messages stay as they are.

The end of retrieveMinute opens a connection, runs the INSERT once and looks at the result. A duplicate key, error 1062, returns 1. Any other failure prints "Query Failed" with the statement and the database's message, then returns -1. The comment there says it plainly: the minute's value is lost. By then the position, the weather readings and the model have all done their work, so the value is discarded only because of the server's state at that instant.

Those other failures are not all alike, and the Database class already says so. Its classification separates errors that condemn the statement itself from errors that describe the server: unreachable, timed out, locked, read-only. A session waits at most kLockWaitSeconds, which is 2, for a lock. A backup that holds the table a little longer than that is therefore enough to make the INSERT fail, and the present code treats this exactly like a malformed statement.

I use storeOutcome, which takes the failed flag and the error number and returns Stored, AlreadyStored, Rejected or Kept. Only Kept is worth another attempt. Rejected has to fail immediately, because sending the same text again cannot help. AlreadyStored replaces the literal comparison with 1062; Database.h describes a duplicate key as exactly that case, so the return value of 1 should carry over. A list of retryable error numbers in this file would only duplicate knowledge that Database owns.

The alternative is to raise the lock wait, but that limit applies to every connection in the program and exists so that no call blocks for long. It would also do nothing for a refused connection. Leaving the recovery to Backfill, which calls retrieveMinute for a minute, is possible too, but somebody has to run it, and it would meet the same single attempt. A small loop around the INSERT is the narrowest cure.

The loop goes into a helper, storeIpwv, which takes the minute and the finished statement and returns the same 0, 1 or -1 that retrieveMinute returns today. Each attempt creates its own Database object, since the class is meant to serve one statement per object. The statement text is built once, before the loop, so all attempts send identical values. Before a pause the connection is closed explicitly, so that none stays open while the program sleeps; in the other paths the destructor closes it.

I settle on three attempts with a one-second pause between them. This adds two seconds of sleeping at worst, plus whatever the extra attempts spend in the client library's own timeouts. A run for the current minute fixes its date-time before it starts, so a longer run still stores under the right minute. A backfill against a server that stays down becomes slower for each minute that reaches the INSERT, which I accept, because the number of attempts is small and fixed.

Take a table lock that lasts 4 seconds from the moment the INSERT is sent. Today the statement gives up after 2 seconds, probably with error 1205, "Query Failed" is printed and the result is -1. With the loop, the first attempt fails at about 2 seconds, a line says that the store is being tried again, and the second attempt starts at about 3 seconds. The lock goes away at 4 seconds, within the second attempt's own wait, so the value is stored and the result is 0. If the lock never goes away, the third attempt prints the same failure text as today and returns -1.

One edge case needs care. The server may carry out the INSERT while its answer is lost, for example through a read timeout. Today that returns -1 although the row exists. With a further attempt the unique key answers with a duplicate, the program says the value is already stored, and the result is 1, which runMistrel turns into 0. That is correct, because the table does hold the minute's value. It also means that a repeated attempt cannot create a second row. The comment in runMistrel names only a backfill as the reason for such a result, so it has to mention this one as well.

The failure report changes in one respect only: the database's message comes from the last attempt, not the first. I think that is the useful one, since it describes why the program finally gave up. The earlier attempts print just the short line, so the full statement is not repeated up to three times in the output.

A test should hold a lock on ipwv slightly longer than the lock wait, then release it, and expect 0 and one row. A second should keep the failure in place and expect -1, two retry lines and one "Query Failed". A third should provoke a condemned statement, such as one naming an unknown column, and expect -1 with no retry line. The duplicate case should still give 1 on the first attempt, without any pause.

@@ -2,16 +2,62 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "DBConfig.h"
 #include "Database.h"
 #include "IPWV_Models.h"
 #include "utilities.h"
+
+namespace {
+
+// How often a value is offered to a server that cannot take it now (locked,
+// restarting, ...), and the pause between two attempts.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::seconds kStoreRetryPause(1);
+
+// Runs the INSERT of the minute's value and prints the outcome: 0 when it is
+// stored, 1 when the table already holds a value of the minute, -1 when it
+// could not be stored. One Database object, closed by its destructor, serves
+// each attempt.
+int storeIpwv(const std::string& minute, const char* insert) {
+    for (int attempt = 1;; ++attempt) {
+        Database DB;
+        DB.openConnection(host, database, user, password);
+        const bool failed = DB.updateQuery(insert);
+        const StoreOutcome outcome = storeOutcome(failed, DB.errorNumber());
+        if (outcome == StoreOutcome::Kept && attempt < kStoreAttempts) {
+            std::cout << minute << ": IPWV not stored yet, trying again." << std::endl;
+            DB.disconnect();
+            std::this_thread::sleep_for(kStoreRetryPause);
+            continue;
+        }
+        if (outcome == StoreOutcome::Stored) {
+            std::cout << "Successful query. IPWV Data correctly stored.\n";
+            std::cout << "\n====== ====== ====== ====== ====== ====== \n" << std::endl;
+            return 0;
+        }
+        // The unique key on the minute: a value stored by an earlier run, or
+        // by an earlier attempt whose answer was lost.
+        if (outcome == StoreOutcome::AlreadyStored) {
+            std::cout << "IPWV of " << minute << " already stored: not stored again.\n";
+            return 1;
+        }
+        // The minute's value is lost: the run has failed.
+        std::cout << "\nQuery Failed\n"
+                  << "queryString : " << insert << "\n\n";
+        reportDatabaseError(DB);
+        return -1;
+    }
+}
+
+}  // namespace
 
 std::string currentDateTime() {
     time_t now = time(nullptr);
@@ -26,7 +72,8 @@
 }
 
 int runMistrel() {
-    // A value already stored for the minute (a backfill came first) is success.
+    // A value already stored for the minute (a backfill came first, or the
+    // answer to an earlier attempt was lost) is success.
     return retrieveMinute(currentDateTime()) == -1 ? -1 : 0;
 }
 
@@ -153,27 +200,7 @@
                       "VALUES (%f, %s, %.5f, %s, %d, %.17g, %.17g, %.17g, '%s');\n",
                       IPWV, sigmaText, Elevation, prnText, static_cast<int>(satellites),
                       readPressure, readTemperature, readRH, DatetimeToQuery.c_str());
-        DB = std::make_unique<Database>();
-        DB->openConnection(host, database, user, password);
-        bool failed = DB->updateQuery(queryIPWV);
-        // The unique key on the minute: a value stored by an earlier run.
-        const bool already = failed && DB->errorNumber() == 1062;
-        if (already) {
-            std::cout << "IPWV of " << DatetimeToQuery << " already stored: not stored again.\n";
-            DB->disconnect();
-            return 1;
-        }
-        if (failed) {
-            std::cout << "\nQuery Failed\n"
-                      << "queryString : " << queryIPWV << "\n\n";
-            reportDatabaseError(*DB);
-        } else {
-            std::cout << "Successful query. IPWV Data correctly stored.\n";
-            std::cout << "\n====== ====== ====== ====== ====== ====== \n" << std::endl;
-        }
-        DB->disconnect();
-        // The minute's value is lost: the run has failed.
-        if (failed) return -1;
+        return storeIpwv(DatetimeToQuery, queryIPWV);
     }
     return 0;
 }
